The administrator walk leaves gaps. It stops once the role default is saved, so nothing shows that the saved value comes back when the page is opened again, and the new user role is never looked up in the database. A check that fails midway leaves the walk's database and secure store installed for later tests. Pictures that cannot be saved are lost without a word. Please let the walk go back and reopen the defaults, confirm the stored role, clean up however it ends, create a missing picture folder, and fail when a picture cannot be saved.

The walk installs two process-wide settings near its start: the default database, through DatabaseService::setDefaultDatabase, and an in-memory secure store, through SecureStore::setInstance. Both are undone by the last two statements of the test function. That works only if execution reaches those statements.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Suppose the badge never turns to VIEWER. Under the present code the function returns there, the MemorySecureStore stays installed, and the default database still points to the walk's local database, whose QTemporaryDir is removed as the function unwinds. Whatever runs next in the same process starts from that state, so one real failure can produce others that are hard to explain.

The language has the same shape. The picture code switches Localization to zh_CN and sets "en" again after the loops. Today nothing inside those loops can return early, so the reset is always reached. As soon as a picture can fail the test, that stops being true, and the reset needs the same protection as the two settings.

I use qScopeGuard for both. Qt already provides it, it fits in a few lines where the setting is made, and it runs on every way out of the scope. A QtTest cleanup() slot would also run after a failure, but it would need previousStore as a member and would run for the report test too, which installs neither setting. A small class with a destructor would do the same job with more code.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after db and dir but before window runs once the window and its pages are gone, while the database and its folder still exist. Today the order is different: the settings are put back while the window is still alive. Destroying the pages first is safer, because their destructors then still find the store and the database they were working with.

The second gap is in what the walk proves. After the save it reads restrictedDefaults/pending/allowedDatabases and finds the one expected name, which shows that the write happened. It does not show that the page can read the value again. A loader that ignored the stored list would pass the walk as it stands, although an administrator would see an empty form on the next visit.

So the walk should pop the defaults page, land on the users page and open the defaults once more. PageNavigator deletes a page later, after it has left the stack, so I hold the old page in a QPointer and wait until it is null. This makes it certain that the second page is a new object that knows the tick only from storage. It also keeps a page awaiting deletion from outliving the fixture's context, to which the screen holds a reference.

On the reopened page I pin three things. The checkbox is ticked, hasChanges() is false, and the save button is hidden. The last two matter because filling a form from stored values can easily count as an edit, and the page would then offer to save something nobody changed. The navigator's depth has to be 3 at that point: the home page, the users page and the defaults page. A depth of 4 would mean that going back had left the first defaults page on the stack.

Opening the defaults now happens twice, so the click, the cast of the current page and the wait of up to 10000 milliseconds for isLoading() move into one helper. It returns null when the wrong page opened or the load did not finish, and the caller verifies the pointer. Both conditions are still checked, each time the page is opened. The cost is that a failure no longer says which of the two went wrong, and I accept that to avoid writing the sequence out twice.

The role change gets a matching check. At present it is confirmed by the snack bar and by the badge on the card, and both are things the interface says about itself. Reading users/u1/role and comparing it with "viewer" confirms the stored record. The badge is live and the seeded record keeps its role under that key, so the value should be there by the time the badge reads VIEWER. I also turn the polled badge condition into a lambda that returns the text. A mismatch then prints the actual text, and the same lambda serves after the return to the users page.

The third gap is in the pictures. QPixmap::save returns false when it cannot write, and both tests ignore the result. Take SIMTRIAL_PICTURES naming a folder that does not exist yet. Today each save fails, no file appears, and the walk still passes. With the new code the folder is created first and the walk writes its eight files, users_en_1280.png among them.

If the folder cannot be created, for example because part of its path is a regular file, the present result is again a pass with no pictures. The new result is a failure at the first save, with the message that a picture could not be saved. I do not check the result of mkpath separately, because the save that follows fails in exactly those cases, and it also covers a folder that exists but is not writable.

One helper does the resizing, the 50 millisecond wait, the grab and the save for both tests, and it returns whether the save worked. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and the loops would carry on. File names stay as they are, including report_core_1280.png and report_core_420.png. A run without the variable makes no pictures, as before.

The pictures have to be taken after the second visit, because the picture loops shrink the window to 420 pixels and end in that state, and I do not want to click through the remaining steps at that width. The pictured defaults page therefore becomes the reopened one, since the first no longer exists by then. Finally, the opening comment says that only the defaults are checked in the database, and the comment on the report test says that it compares nothing. Both would be wrong or incomplete afterwards, so they have to follow.

@@ -1,9 +1,10 @@
 /*
- * Follows one administrator through real clicks: drawer, user management, a role change, then the
- * role defaults. The pages share one local database, so a change made in the interface is checked
- * in the snack bar and on the page, and for the defaults in the database too. Each step depends on
- * the page the previous one opened. With SIMTRIAL_PICTURES set, the walk also saves pictures of
- * its pages, and a second test does so for the approval report.
+ * Follows one administrator through real clicks: drawer, user management, a role change, the role
+ * defaults, then back and into the defaults again. The pages share one local database, so a change
+ * made in the interface is checked in the snack bar, on the page and in the database. Each step
+ * depends on the page the previous one opened. With SIMTRIAL_PICTURES set, the walk also saves
+ * pictures of its pages, and a second test does so for the approval report; a picture that cannot
+ * be saved fails the test.
  */
 #include "admin_fixture.h"
 #include "core/localization.h"
@@ -18,8 +19,10 @@
 #include "support/test_main.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -34,8 +37,15 @@
         QTemporaryDir dir;
         auto db = makeLocalDatabase(dir, QStringLiteral("walk"));
         DatabaseService::setDefaultDatabase(db);
-        // Keeps the store that was installed before, to put it back at the end.
+        // Keeps the store that was installed before, to put it back when the test ends.
         auto previousStore = SecureStore::setInstance(std::make_shared<MemorySecureStore>());
+        // Both settings are process-wide. The guard undoes them on every way out, also after a
+        // failed check, which returns from the test at once. Declared here, it runs after the window
+        // and its pages are gone and before the database and its folder go out of scope.
+        const auto restoreSettings = qScopeGuard([previousStore] {
+            SecureStore::setInstance(previousStore);
+            DatabaseService::setDefaultDatabase(nullptr);
+        });
         // A single user, so the first "user_card" found below is hers, and it starts as pending.
         QCoro::waitFor(db->set(QStringLiteral("users"),
                                Json::parse(R"({"u1": {"email": "ann@example.com", "role": "pending"}})")));
@@ -83,19 +93,19 @@
         clickWidget(roles->findChild<QPushButton *>(QStringLiteral("role_option_viewer")));
         QTRY_VERIFY(!visibleDialog(QStringLiteral("role_dialog")));
         QTRY_COMPARE(snack(), QStringLiteral("Updated role to viewer"));
-        // The live list shows the new role.
-        QTRY_VERIFY([&] {
-            // Searched again at each poll, because an update may replace the card; the `card`
+        auto badgeText = [users] {
+            // Searched again at each call, because an update may replace the card; the `card`
             // pointer from before is not used after the change.
             QWidget *now = users->findChild<QWidget *>(QStringLiteral("user_card"));
             auto *badge = now ? now->findChild<QLabel *>(QStringLiteral("role_badge")) : nullptr;
-            return badge && badge->text() == QLatin1String("VIEWER");
-        }());
-
-        clickWidget(users->findChild<QPushButton *>(QStringLiteral("open_restricted_defaults")));
-        auto *defaults = qobject_cast<RestrictedDefaultsScreen *>(navigator->currentPage());
+            return badge ? badge->text() : QString();
+        };
+        // The live list shows the new role, and the database holds it.
+        QTRY_COMPARE(badgeText(), QStringLiteral("VIEWER"));
+        QCOMPARE(QCoro::waitFor(db->get(QStringLiteral("users/u1/role"))), Json::parse(R"("viewer")"));
+
+        auto *defaults = openDefaults(users, navigator);
         QVERIFY(defaults);
-        QTRY_VERIFY_WITH_TIMEOUT(!defaults->isLoading(), 10000);
         auto *mongo = defaults->findChild<QCheckBox *>(QStringLiteral("database_mongodb"));
         // The click position below depends on the checkbox's size, so the layout must be done
         // first.
@@ -117,12 +127,31 @@
         QCOMPARE(QCoro::waitFor(db->get(QStringLiteral("restrictedDefaults/pending/allowedDatabases"))), Json::parse(R"(["mongodb"])"));
         QVERIFY(!save->isVisible());
 
+        // Back to the users page. The defaults page is deleted once it has left the stack, so the
+        // one opened next is new and can know of the tick only from what was saved.
+        const QPointer<RestrictedDefaultsScreen> left(defaults);
+        QVERIFY(navigator->pop());
+        QVERIFY(navigator->currentPage() == users);
+        QTRY_VERIFY(left.isNull());
+        QTRY_COMPARE(badgeText(), QStringLiteral("VIEWER"));
+        auto *reopened = openDefaults(users, navigator);
+        QVERIFY(reopened);
+        // The home page, the users page and this one.
+        QCOMPARE(navigator->depth(), 3);
+        QTRY_VERIFY(reopened->findChild<QCheckBox *>(QStringLiteral("database_mongodb"))->isChecked());
+        // Showing the saved values is not an edit, so the page offers no save.
+        QVERIFY(!reopened->hasChanges());
+        QVERIFY(!reopened->findChild<QPushButton *>(QStringLiteral("save_defaults"))->isVisible());
+
         // Pictures of the pages when asked for: SIMTRIAL_PICTURES=<folder>.
-        const QString pictures = qEnvironmentVariable("SIMTRIAL_PICTURES");
+        const QString pictures = picturesFolder();
         if (!pictures.isEmpty()) {
+            // The language is process-wide, and tests compare English texts, so it is set back,
+            // also when a picture cannot be saved.
+            const auto restoreEnglish = qScopeGuard([] { Localization::instance().setLocale(QStringLiteral("en")); });
             // Two languages, two sizes and two pages give eight files, such as
             // "users_en_1280.png".
-            const QList<std::pair<QString, QWidget *>> pages{{QStringLiteral("users"), users}, {QStringLiteral("defaults"), defaults}};
+            const QList<std::pair<QString, QWidget *>> pages{{QStringLiteral("users"), users}, {QStringLiteral("defaults"), reopened}};
             for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
                 Localization::instance().setLocale(locale);
                 for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
@@ -131,26 +160,19 @@
                     for (const auto &[name, page] : pages) {
                         // Sized directly, because the users page lies beneath the defaults page;
                         // grab() draws a widget even when it is not showing.
-                        page->resize(size);
-                        QTest::qWait(50);
-                        page->grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(pictures, name, locale).arg(size.width()));
+                        QVERIFY2(savePicture(page, size, QStringLiteral("%1/%2_%3").arg(pictures, name, locale)),
+                                 "a picture could not be saved");
                     }
                 }
             }
-            // The language is process-wide, and tests compare English texts, so it is set back.
-            Localization::instance().setLocale(QStringLiteral("en"));
         }
-
-        // Both settings are process-wide and are undone before the database and its folder go out
-        // of scope.
-        SecureStore::setInstance(previousStore);
-        DatabaseService::setDefaultDatabase(nullptr);
-    }
-
-    // Compares nothing: it only makes pictures, and is skipped unless a folder is named.
+    }
+
+    // Compares no contents: it only makes pictures, and fails when one cannot be saved. Skipped
+    // unless a folder is named.
     void reportPictures()
     {
-        const QString pictures = qEnvironmentVariable("SIMTRIAL_PICTURES");
+        const QString pictures = picturesFolder();
         if (pictures.isEmpty())
             QSKIP("pictures not asked for");
         AdminFixture f;
@@ -169,13 +191,40 @@
         // Waits for the refresh to end, so the pictures show results and not the progress state.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isRefreshing(), 10000);
         for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
-            screen.resize(size);
-            QTest::qWait(50);
-            screen.grab().save(QStringLiteral("%1/report_core_%2.png").arg(pictures).arg(size.width()));
+            QVERIFY2(savePicture(&screen, size, pictures + QStringLiteral("/report_core")), "a picture could not be saved");
         }
     }
 
 private:
+    // Presses the users page's button for the role defaults and waits until the page has loaded.
+    // Null when another page is on top or the load does not end in time.
+    static RestrictedDefaultsScreen *openDefaults(UserManagementScreen *users, PageNavigator *navigator)
+    {
+        clickWidget(users->findChild<QPushButton *>(QStringLiteral("open_restricted_defaults")));
+        auto *defaults = qobject_cast<RestrictedDefaultsScreen *>(navigator->currentPage());
+        if (!defaults || !QTest::qWaitFor([defaults] { return !defaults->isLoading(); }, 10000))
+            return nullptr;
+        return defaults;
+    }
+
+    // The folder SIMTRIAL_PICTURES names, made when it is missing; empty when none is named. A
+    // folder that cannot be made shows in the first picture that cannot be saved.
+    static QString picturesFolder()
+    {
+        const QString folder = qEnvironmentVariable("SIMTRIAL_PICTURES");
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Draws the page at that size into "<stem>_<width>.png"; false when the file is not written.
+    static bool savePicture(QWidget *page, const QSize &size, const QString &stem)
+    {
+        page->resize(size);
+        QTest::qWait(50);
+        return page->grab().save(stem + QStringLiteral("_%1.png").arg(size.width()));
+    }
+
     // Looks the text up as a translation, so the comparison holds whether or not the key has one;
     // "Defaults saved" is the fallback.
     static QString AdminKitSavedText() { return Localization::instance().trOr(QStringLiteral("global_defaults_saved"), QStringLiteral("Defaults saved")); }
